The engine script fuzzer feeds NaN and infinite samples, but it only asks that output stays finite wherever the input is finite. The engine promises more: a host sample that is not finite counts as silence. If it instead turned an infinity into a loud, finite burst that rang on in the circuit, the fuzzer would pass it.

Scripts should be able to check that such a sample leaves the output at finite inputs exactly as silence would, in mono and stereo. Keep the finiteness check for every script, keep existing inputs decoding to the same script, and let some scripts run without the extra cost.

The fuzzer drives one engine through a script of blocks and then looks at the output. Its header comment states the whole property: every output sample whose input samples are finite must be finite. The loop at the end does exactly this. It skips an index when the input there is not finite, and otherwise requires std::isfinite of left[i] and, in stereo, of right[i].

That is a weak statement about the samples the header comment calls "not a real signal". I know that the engine documents a stronger rule: a host sample that is not finite counts as silence, so that it cannot stay in the circuit's states. A finite output only shows that no NaN or infinity stayed behind. It says nothing about what the engine put into the circuit in place of the bad sample.

The gap is a plausible one. The engine also has an input ceiling of 1.0e4 for huge finite samples, and its clamp gives the lower bound for a NaN. If a later change let a bad sample reach that clamp without being silenced first, an infinity would enter as 1.0e4 and a NaN as -1.0e4. Both values are finite, so the circuit would probably answer with a burst that is loud and entirely finite, and the present check would accept it.

Take a mono script whose block holds INFINITY at index 10 and ordinary samples elsewhere. Under the present lines, index 10 is skipped, and index 11 passes as long as left[11] is any finite number. An engine that took the infinity as 0.0f and one that took it as 1.0e4 both pass, although their outputs after index 10 should be quite different.

The direct way to state the rule is to compare against a reference. I run a second engine with the same parameters and the same signal, except that each sample that is not finite is replaced by 0.0f. If the engine keeps its promise, the two circuits see identical input and the outputs agree at every index where the input is finite. In the example, the reference gets 0.0f at index 10. A faulty engine then differs from it soon afterwards and require stops the run, while a correct engine gives equal values.

I considered a bound on the output level instead, since it needs no second engine. It would need a number that holds for every tone, intensity and input reference, and for scripts that also contain huge finite samples. I have no such number that follows from the code, and a generous guess would miss small residues. The comparison needs no tolerance, because both engines run the same code on the same values.

For that reason I compare with == rather than within an epsilon. The finiteness requirement stays in front of the comparison and applies to every script, so a NaN in the output is still reported under its present message. Once left[i] is finite, equality also implies that the reference value is finite, so the reference needs no finiteness check of its own.

The comparison has to respect the same skip as the existing check. Where the input itself is not finite, the dry part of the output may probably follow the raw sample, and the two engines may rightly differ there. Placing the new requirement after the continue handles this, and in stereo the skip already covers a bad sample in either channel, which matters because the channels can be mixed. In mono only the left channel is processed, so only the left outputs are compared.

Replacing samples must touch only those that are not finite. Values such as 1.0e20f or 1.0e-40f are finite, so they go into both engines unchanged, and the test makes no claim that they count as silence. Using std::isfinite for the replacement keeps that boundary identical to the one that the output loop uses.

Both engines must get the same parameters, and today the loop body reads a value and calls the engine in alternation. The delay time, for example, is read in the middle of the setDelayTime call. Reading twice would consume the script twice, so I separate the two steps: one function takes a block's values from the reader, and another hands them to an engine. The parameter struct is the only thing they share.

The order of reads has to stay as it is, because saved fuzzer inputs are byte strings whose meaning depends on it. That order is the five continuous values, then switches, tone and input reference, then the delay time only when switch 8 is set. The order of engine calls stays too: gain target, tone, setParameters, the optional setDelayTime, the optional reset. setParameters sets a delay time of its own from the repeat rate, so the synced delay has to come after it in order to win.

A second engine roughly doubles the cost of a script, and the circuit is expensive. I therefore make the reference optional, chosen by bit 4 of the setup byte. Bit 0 already selects stereo and bits 1 to 3 select the sample rate, so bit 4 is free. A setup byte of 0x05 means stereo at rate index 2 both now and afterwards, with no reference. A setup byte of 0x15 decodes to the same stereo choice and the same rate index, and today behaves identically, but afterwards it also runs the reference.

The reference goes through the same prepare function as the main engine, which matters because that function also fixes the noise seeds. With different seeds the delay lines would produce different noise and the comparison would fail for no good reason. The reference also processes every block from the first one, including blocks without any bad sample, since its ramps and delay contents must match when a bad sample arrives. Such blocks still compare two equal runs, which would probably also expose state that is left uninitialised.

What this pins down is the effect of a bad sample over the rest of the script, across later blocks, tone changes, quality switches and resets, in mono and in stereo. I also include the algorithm header, because the replacement uses std::transform and the loop already relies on std::copy_n and std::min. The engine itself needs no change if it does what it documents, and a failure would point at a place where a bad sample gets past the silencing.

@@ -2,7 +2,10 @@
 // blocks, each with its parameter values (NaN, infinities and huge values included),
 // tone, input reference, an optional tempo-synced delay, a size, a signal and a few
 // samples that are not a real signal (NaN, infinities, huge, denormal). Every output
-// sample whose input samples are finite must be finite.
+// sample whose input samples are finite must be finite. Scripts with bit 4 of the
+// setup byte set also drive a reference engine that gets silence in place of every
+// sample that is not finite: wherever the input is finite, both must give the same output.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +39,45 @@
         e.reset();
     }
 
+    /** What the script hands an engine before a block, as the processor does. */
+    struct BlockParameters
+    {
+        float eLevel, intensity, repeatRate, dryMix, msFocus;
+        uint8_t switches;
+        int tone;
+        float inputRefDbu, delaySeconds;
+    };
+
+    /** Takes a block's parameters from the script; the delay time only when its switch is set. */
+    BlockParameters readParameters (fuzzsupport::ByteReader& reader)
+    {
+        BlockParameters p {};
+        p.eLevel = reader.parameter (0.0f, 1.0f);
+        p.intensity = reader.parameter (0.0f, 1.0f);
+        p.repeatRate = reader.parameter (0.0f, 1.0f);
+        p.dryMix = reader.parameter (0.0f, 1.0f);
+        p.msFocus = reader.parameter (-1.0f, 1.0f);
+        p.switches = reader.byte();
+        p.tone = static_cast<int> (reader.byte() % 8) - 2;
+        p.inputRefDbu = reader.parameter (ParameterLaws::kInputRefMinDbu, ParameterLaws::kInputRefMaxDbu);
+        if ((p.switches & 8) != 0)
+            p.delaySeconds = reader.parameter (0.0f, 2.0f);
+        return p;
+    }
+
+    /** Hands a block's parameters to an engine; the synced delay overrides the repeat rate's. */
+    void applyParameters (Engine& e, const BlockParameters& p)
+    {
+        e.inputGainTarget = static_cast<float> (std::pow (10.0, static_cast<double> (inputOffsetDb (p.inputRefDbu)) / 20.0));
+        e.setBbdRoutIndex (p.tone);
+        e.setParameters (p.eLevel, p.intensity, p.repeatRate, p.dryMix, (p.switches & 1) != 0, p.msFocus,
+                         (p.switches & 2) != 0, (p.switches & 4) != 0);
+        if ((p.switches & 8) != 0)
+            e.setDelayTime (p.delaySeconds);
+        if ((p.switches & 16) != 0)
+            e.reset();
+    }
+
     /** A sample that no real signal holds. */
     float badSample (uint8_t kind, fuzzsupport::ByteReader& reader)
     {
@@ -50,6 +92,22 @@
             case 6:  return 1.0e20f;
             default: return reader.rawFloat();
         }
+    }
+
+    /** Copies a block with silence in place of every sample that is not finite. */
+    void copySilenced (const std::vector<float>& in, std::vector<float>& out, int count)
+    {
+        std::transform (in.begin(), in.begin() + count, out.begin(),
+                        [] (float v) { return std::isfinite (v) ? v : 0.0f; });
+    }
+
+    /** Processes a block in place; in mono the right channel is left alone. */
+    void processBlock (Engine& e, std::vector<float>& left, std::vector<float>& right, int count, bool stereo)
+    {
+        if (stereo)
+            e.processStereo (left.data(), right.data(), count);
+        else
+            e.processMono (left.data(), count);
     }
 
     /** Fills a block: silence, a sine, noise, a constant or a square, at a level from the script. */
@@ -88,30 +146,26 @@
     auto engine = std::make_unique<Engine>();
     prepare (*engine, fs);
 
+    // The reference doubles a script's cost, so only the scripts that ask for it have one.
+    std::unique_ptr<Engine> reference;
+    std::vector<float> refLeft (kMaxBlock), refRight (kMaxBlock);
+    if ((setup & 16) != 0)
+    {
+        reference = std::make_unique<Engine>();
+        prepare (*reference, fs);
+    }
+
     std::vector<float> left (kMaxBlock), right (kMaxBlock), inLeft (kMaxBlock), inRight (kMaxBlock);
     uint32_t noise = 12345u;
     int processed = 0;
 
     while (! reader.empty() && processed < kMaxSamples)
     {
-        // The block's parameters, as the processor hands them over.
-        const float eLevel = reader.parameter (0.0f, 1.0f);
-        const float intensity = reader.parameter (0.0f, 1.0f);
-        const float repeatRate = reader.parameter (0.0f, 1.0f);
-        const float dryMix = reader.parameter (0.0f, 1.0f);
-        const float msFocus = reader.parameter (-1.0f, 1.0f);
-        const uint8_t switches = reader.byte();
-        const int tone = static_cast<int> (reader.byte() % 8) - 2;
-        const float inputRefDbu = reader.parameter (ParameterLaws::kInputRefMinDbu, ParameterLaws::kInputRefMaxDbu);
-
-        engine->inputGainTarget = static_cast<float> (std::pow (10.0, static_cast<double> (inputOffsetDb (inputRefDbu)) / 20.0));
-        engine->setBbdRoutIndex (tone);
-        engine->setParameters (eLevel, intensity, repeatRate, dryMix, (switches & 1) != 0, msFocus,
-                               (switches & 2) != 0, (switches & 4) != 0);
-        if ((switches & 8) != 0)
-            engine->setDelayTime (reader.parameter (0.0f, 2.0f));
-        if ((switches & 16) != 0)
-            engine->reset();
+        // The block's parameters, read once so that both engines get the same values.
+        const BlockParameters parameters = readParameters (reader);
+        applyParameters (*engine, parameters);
+        if (reference != nullptr)
+            applyParameters (*reference, parameters);
 
         const int count = std::min (1 + static_cast<int> (reader.word() % kMaxBlock), kMaxSamples - processed);
         fillSignal (inLeft, count, reader, noise);
@@ -129,10 +183,14 @@
         std::copy_n (inLeft.begin(), count, left.begin());
         std::copy_n (inRight.begin(), count, right.begin());
 
-        if (stereo)
-            engine->processStereo (left.data(), right.data(), count);
-        else
-            engine->processMono (left.data(), count);
+        processBlock (*engine, left, right, count, stereo);
+
+        if (reference != nullptr)
+        {
+            copySilenced (inLeft, refLeft, count);
+            copySilenced (inRight, refRight, count);
+            processBlock (*reference, refLeft, refRight, count, stereo);
+        }
 
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
@@ -142,6 +200,10 @@
 
             require (std::isfinite (left[i]) && (! stereo || std::isfinite (right[i])),
                      "every output sample whose input is finite is finite");
+
+            if (reference != nullptr)
+                require (left[i] == refLeft[i] && (! stereo || right[i] == refRight[i]),
+                         "an input sample that is not finite counts as silence");
         }
 
         processed += count;
